The tune fuzzer plays each text in one headless run and checks only that run's trace and status. If a tempo, length or octave set by one tune leaked into a later run, or if switching the trace off changed how a text ends, the fuzzer would not notice as long as each trace looked sound by itself. For each text it accepts, we want it to confirm that playing the text again gives the same trace and status, and that an untraced run ends with the same status and an empty trace. When two traces differ, standard error should show where.

LLVMFuzzerTestOneInput skips data longer than longest_notation, turns the rest into a string and passes it to play_tune inside a single run_headless call. The resulting trace and status go to check_trace, and the function returns 0. Each text is therefore judged by one run alone, and that run is never compared with any other.

This matters because the tune player has settings that outlive a call. Its header describes reset_tune_player as going back to the settings of program start: tempo 120, length 4, octave 4, normal and foreground. The run_headless declaration, for its part, promises a console started afresh. The fuzzer depends on that promise, since it makes many runs in one process, but it does not test it. A tempo left over from an earlier text would most likely still give tones that are valid by themselves, so a check on a single trace has no reason to object.

The direct way to test the promise is to play the same text twice and require identical results. I considered computing the expected tones from the notation instead, but that would put a second parser in the fuzzer, with its own mistakes. Calling reset_tune_player before each run would be worse, because it would hide the very leak I want to find. A repeated run needs no knowledge of the notation, and it follows from what run_headless already promises.

Take the text "CT60". Today it is played once, with the C at tempo 120 if the run really starts afresh, and the function returns 0 whatever the tempo is afterwards. With the repeated run, the C must come out the same again. If the tempo of 60 survived the first run, the second C would last longer, the traces should differ, and the process would abort. With a proper fresh start both traces are equal and the input passes as before.

The third run uses keep_trace set to false. RunOptions says that this is meant for measurements and that the trace is then not formatted at all, so the trace must be empty and the status must equal the first run's. That equality covers both a text that is played, where the status is empty, and one that is refused, where it holds a value. I keep this as a plain require, since there is no second trace to compare.

A mismatch between two traces deserves more than a bare abort, because the saved input may not reproduce it. Suppose the length leaks, one input is "L8" and the next is "CL4". The first run of "CL4" would start at length 8 and the repeated one at length 4, so they differ. Replayed alone in a new process, "CL4" would start at length 4 both times and pass. For that reason check_repeated_trace writes the number of the first differing line and both versions of that line to std::cerr before it aborts.

The search for that line has to cope with traces of unequal length. When one of them runs out, end_of_trace takes the place of its line. For the traces "a\nb\n" and "a\n", the report names line 2, with "b" for the first run and "(end of trace)" for the repeated one. The loop also stops once either stream has failed, so two traces that differ only in a final newline cannot keep it running forever. In that case it reports the end of both, which is terse but still correct.

The cost is that an accepted text is now played three times instead of once, so the fuzzer gets through fewer texts per second. I accept this because longest_notation still bounds each text and the runs use virtual time. Every run is given the same script and calls play_tune from the same lambda, so the caller named in an error message should not differ between the runs either. The existing call to check_trace stays in place for the first run, and the repeated trace needs no check of its own because it must be equal.

The fuzz target is itself the test, so what it should pin down is visible in its seed texts. A useful seed sets a tempo, length or octave after its last note, as "CT60" does, because such a text would expose its own leak even in a new process. The empty text and a text that is refused are also worth keeping as seeds, so that both kinds of ending pass through all three runs.

@@ -1,7 +1,9 @@
-// Fuzzes the tune notation: any text through play_tune in a headless run is played or refused, never a crash.
+// Fuzzes the tune notation: any text through play_tune in a headless run is played or refused, never a crash,
+// and further runs of the same text, traced or not, end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +23,8 @@
 // The lowest note (octave 0, C, 65 Hz) and the highest (octave 6, B, 7902 Hz) as divisors of 1193180 Hz.
 constexpr int lowest_note_divisor = 18356;
 constexpr int highest_note_divisor = 150;
+// Stands for the missing line when one of two compared traces is shorter.
+constexpr std::string_view end_of_trace = "(end of trace)";
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -67,12 +71,46 @@
     }
 }
 
+// Requires the trace of a repeated run to equal the first run's. The lines where they part are written before the
+// abort, because the saved input alone may not show the difference again: the first run can have started from
+// settings that an earlier input left behind.
+void check_repeated_trace(const std::string& first, const std::string& repeated) {
+    if (repeated == first) return;
+    std::istringstream first_lines(first);
+    std::istringstream repeated_lines(repeated);
+    std::string first_line;
+    std::string repeated_line;
+    int line_number = 0;
+    do {
+        ++line_number;
+        if (!std::getline(first_lines, first_line)) first_line = end_of_trace;
+        if (!std::getline(repeated_lines, repeated_line)) repeated_line = end_of_trace;
+    } while (first_line == repeated_line && first_lines && repeated_lines);
+    std::cerr << "The repeated run differs at trace line " << line_number << "\n  first:    " << first_line
+              << "\n  repeated: " << repeated_line << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > longest_notation) return 0;
     const std::string notation(reinterpret_cast<const char*>(data), size);
-    const replay::RunResult result = replay::run_headless(script, [&] { console::play_tune(notation); });
-    check_trace(result.trace, result.status);
+    const auto play = [&](const replay::RunOptions& options) {
+        return replay::run_headless(script, [&] { console::play_tune(notation); }, options);
+    };
+    const replay::RunResult first = play({});
+    check_trace(first.trace, first.status);
+
+    // Every run starts afresh: the settings that the text left behind must not reach the next one.
+    const replay::RunResult repeated = play({});
+    check_repeated_trace(first.trace, repeated.trace);
+    require(repeated.status == first.status);
+
+    // As the measurements run it: without a trace, the text still ends the same way.
+    replay::RunOptions untraced_options;
+    untraced_options.keep_trace = false;
+    const replay::RunResult untraced = play(untraced_options);
+    require(untraced.status == first.status && untraced.trace.empty());
     return 0;
 }
